The Windows diagnostics tests do not leave the developer's account as they found it. `PersonalizeValue` deletes the theme value it works on, so someone who runs the tests in dark mode loses that choice. The remote session test puts `SESSIONNAME` back by hand, mishandles an empty or very long value, and has to postpone its checks until afterwards.

When a test ends, the theme value and the variable should be exactly what they were before, including absent. Cover that behaviour with tests, and also check `IsRemoteSession` for the bare name "ICA", for "IC" and for no session name.

`PersonalizeValue` works on a value under `HKEY_CURRENT_USER`, which belongs to the person running the tests and not to the test process. Its constructor opens or creates the key and calls `RegDeleteValueW`. Its destructor calls `RegDeleteValueW` again and closes the key. Nothing between those two points reads the value first, so whatever the user had is gone once the object has been constructed.

The theme test constructs it with `L"AppsUseLightTheme"`. Take a developer in dark mode, where that value is a DWORD 0. Today the constructor deletes the 0, the test writes its own values, and the destructor deletes the last of them. The value ends up absent, and the header of `DiagnosticsContext` says that a missing value means "light". A test run therefore changes the user's theme setting without saying so.

With the new behaviour, the constructor first records type `REG_DWORD` and four zero bytes, and only then deletes the value. The test still begins with the value absent, which its first check relies on. At the end the destructor removes the test's value and writes the recorded one back, so the developer has a DWORD 0 again. If nothing was there at the start, nothing is written back and the value stays absent.

I record the type together with the raw bytes and do not assume a DWORD. The class itself can write both `REG_DWORD` and `REG_SZ`, and the theme rule treats a DWORD 0 differently from the string "0". A guard that remembered only a number would turn an unusual value into something else. A pair of type and bytes restores any registry value without interpreting it, and `std::pair` already brings the comparison that a test needs.

The read becomes a public member of `PersonalizeValue`, because the constructor and a test both need it. It asks `RegQueryValueExW` for the size first and then for the data, so no buffer length has to be guessed. When the first query fails, it answers an empty optional. That also covers the case where the key could not be opened, in which the other registry calls of the class fail as well.

Writing the user's value back is the one registry call whose failure really matters, because a silent failure there would again lose the setting. I check it with `EXPECT_EQ` against `ERROR_SUCCESS`. The non-fatal form is the right one here, since the fatal assertions of the test library return from the function and cannot be used in a destructor.

The remote session test has the same need, and today it meets that need by hand. It reads `SESSIONNAME` into `wchar_t previous[256]`, keeps the return value in `had`, and later passes either `previous` or `nullptr` to `SetEnvironmentVariableW`. That works for ordinary names but goes wrong at two edges, because a single return value cannot describe every outcome of `GetEnvironmentVariableW`.

The first edge is a variable that exists but is empty. The call then returns 0, exactly as it does for a missing variable, so the test removes a variable that was there. The second edge is a value that does not fit. For a value of 300 characters the call returns 301, the size it would need, and does not deliver the value in `previous`. Because `had` is not 0, the test then stores whatever `previous` holds. Neither case is likely for a session name, but both contradict the intent stated in the comment beside the call.

A small guard for environment variables, shaped like `PersonalizeValue`, removes both problems. It asks for the size without a buffer and allocates a `std::wstring` of that size, so the 300-character value comes back whole. It clears the last error before the call and reports the variable as missing only when the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty variable is therefore remembered as an empty string and restored as one.

I considered keeping the manual code and only enlarging the buffer or testing `GetLastError` in place. That would fix the edges but leave the awkward order of the test, which has to store `ica` and `console` first and check them after the variable is back. With a guard the restoration happens when the object goes out of scope, so each check can stand directly after the value it is about. Adding another session name then takes two lines and no further local variable.

That makes it cheap to cover the boundaries of the rule given for `IsIcaSessionName`: at least three characters, beginning with "ICA". The existing names "ica-tcp#0" and "Console" keep their expected answers, true and false. I add "ICA", which is exactly three characters and must be remote, and "IC", which is too short and must not be. Removing the variable gives the case without a name, which must also answer false. These expectations hold only on a machine without a real remote session, and the existing skip at the top of the test already takes care of that.

The guards now carry a promise, so they need a test of their own. It nests a temporary guard inside an outer one: the outer guard sets the stage, the temporary one overwrites the value and is destroyed at the end of the statement, and the outer one reads what is left. For the registry this pins down that an absent value stays absent, and that a DWORD 0 survives being overwritten by the string "0", type included. For the environment it covers an absent variable, an empty one and one of 300 characters.

That test uses a value name of its own and not `AppsUseLightTheme`. The registry is shared by all processes of the user, and a test runner may start several tests in parallel. A second test on the real theme value could disturb the first one. With a separate name the two cannot meet, and the outer guard removes the extra value when the test ends. The environment has no such problem, because each process has its own copy.

Two limits remain, and I accept them. If the Personalize key did not exist, the constructor still creates it and it stays behind without the test's value, which means the same as a missing key to anyone looking for that value. If the process is killed in the middle of a test, no destructor runs and nothing is restored. Protecting against that would need state outside the process, which is out of proportion here. The comments at the top of the file and on the class should state the new promise, since they currently speak only of changing the state.

@@ -2,14 +2,18 @@
  * Reads the system facts from the Windows machine that runs the tests. Values that differ between
  * machines are checked only for being present or plausible, and failures are gathered through the
  * context's callback. The theme and remote session tests change the user's registry or the process
- * environment to force a known answer. They read the context again after each change, so they also
- * require that it does not keep earlier answers.
+ * environment to force a known answer, and put back what they found there when they end. They read
+ * the context again after each change, so they also require that it does not keep earlier answers.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrel.Diagnostics/DiagnosticsContext.h"
 
@@ -19,21 +23,30 @@
 
 const wchar_t* PersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets (or with no value deletes) a value under HKCU Personalize for the length of a test.
+// The type of a registry value and its bytes, exactly as they are stored.
+using RegistryData = std::pair<DWORD, std::vector<BYTE>>;
+
+// Sets (or with no value deletes) a value under HKCU Personalize for the length of a test, then
+// puts back what the user had.
 class PersonalizeValue {
   public:
-    // Creates the key if it is missing, then deletes the value, so a test begins with the value
-    // absent.
+    // Creates the key if it is missing, then remembers the value and deletes it, so a test begins
+    // with the value absent.
     explicit PersonalizeValue(const wchar_t* name) : name_(name)
     {
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         key_ = key;
+        previous_ = Read();
         RegDeleteValueW(key_, name_);
     }
     ~PersonalizeValue()
     {
         RegDeleteValueW(key_, name_);
+        if (previous_)
+            EXPECT_EQ(RegSetValueExW(key_, name_, 0, previous_->first, previous_->second.data(),
+                                     static_cast<DWORD>(previous_->second.size())),
+                      ERROR_SUCCESS);
         RegCloseKey(key_);
     }
     void SetDword(DWORD value)
@@ -48,11 +61,48 @@
                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     }
     void Delete() { RegDeleteValueW(key_, name_); }
+    // The value as it stands now; none when it is absent.
+    std::optional<RegistryData> Read() const
+    {
+        RegistryData data;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name_, nullptr, &data.first, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        data.second.resize(size);
+        RegQueryValueExW(key_, name_, nullptr, &data.first, data.second.data(), &size);
+        return data;
+    }
 
   private:
     HKEY key_ = nullptr;
     // Only the pointer is kept, so the name must outlive this object; a string literal does.
     const wchar_t* name_;
+    std::optional<RegistryData> previous_;
+};
+
+// Changes a variable of the process environment for the length of a test, then puts back what was
+// there. The name must outlive this object here too.
+class EnvironmentValue {
+  public:
+    explicit EnvironmentValue(const wchar_t* name) : name_(name), previous_(Read()) {}
+    ~EnvironmentValue() { Set(previous_ ? previous_->c_str() : nullptr); }
+    // nullptr removes the variable.
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+    std::optional<std::wstring> Read() const
+    {
+        // A size of 0 alone does not prove that the variable is missing: it may be empty.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name_, value.data(), size));
+        return value;
+    }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
 };
 
 } // namespace
@@ -109,6 +159,31 @@
         EXPECT_TRUE(properties.count(name)) << name;
 }
 
+TEST(DiagnosticsContextWindows, GuardsPutBackWhatTheyFound)
+{
+    // The name is this test's own, so a test running beside it keeps the real theme value.
+    const wchar_t* name = L"OstrelDiagnosticsTest";
+    PersonalizeValue registry(name);
+    PersonalizeValue(name).SetDword(1);
+    EXPECT_FALSE(registry.Read().has_value()); // absent before, absent after
+    registry.SetDword(0);
+    auto dword = registry.Read();
+    ASSERT_TRUE(dword.has_value());
+    PersonalizeValue(name).SetString(L"0");
+    EXPECT_TRUE(registry.Read() == dword);
+
+    EnvironmentValue environment(name);
+    environment.Set(nullptr);
+    EnvironmentValue(name).Set(L"other");
+    EXPECT_FALSE(environment.Read().has_value());
+    // An empty value is not an absent one, and a long one is not cut short.
+    for (const std::wstring& value : {std::wstring(), std::wstring(300, L'x')}) {
+        environment.Set(value.c_str());
+        EnvironmentValue(name).Set(L"other");
+        EXPECT_TRUE(environment.Read() == value);
+    }
+}
+
 TEST(DiagnosticsContextWindows, ThemeIsDarkOnlyForADwordZero)
 {
     PersonalizeValue apps(L"AppsUseLightTheme");
@@ -131,16 +206,15 @@
     // In a real remote session the "Console" case below could not be expected to answer false.
     if (GetSystemMetrics(SM_REMOTESESSION) != 0)
         GTEST_SKIP() << "a real remote session";
-    wchar_t previous[256];
-    // The return value is 0 when the variable does not exist. Passing nullptr later then removes
-    // it again instead of leaving the test's value behind.
-    DWORD had = GetEnvironmentVariableW(L"SESSIONNAME", previous, 256);
-    SetEnvironmentVariableW(L"SESSIONNAME", L"ica-tcp#0");
-    // Both answers are stored first and checked only after the variable has been put back.
-    bool ica = context.IsRemoteSession();
-    SetEnvironmentVariableW(L"SESSIONNAME", L"Console");
-    bool console = context.IsRemoteSession();
-    SetEnvironmentVariableW(L"SESSIONNAME", had ? previous : nullptr);
-    EXPECT_TRUE(ica);
-    EXPECT_FALSE(console);
-}
+    EnvironmentValue session(L"SESSIONNAME");
+    session.Set(L"ica-tcp#0");
+    EXPECT_TRUE(context.IsRemoteSession());
+    session.Set(L"ICA"); // the prefix alone is enough
+    EXPECT_TRUE(context.IsRemoteSession());
+    session.Set(L"IC"); // one character short of it
+    EXPECT_FALSE(context.IsRemoteSession());
+    session.Set(L"Console");
+    EXPECT_FALSE(context.IsRemoteSession());
+    session.Set(nullptr); // no session name at all
+    EXPECT_FALSE(context.IsRemoteSession());
+}
